Rework how a monster marker is computed and drawn, keeping every pixel as it is today. At present the loop over a room's slots reads each record as seven loose locals of mixed widths, repeats the pixel arithmetic for the frame and both boundary lines with bare 8s and 16s, and narrows the start column again just to test it. That makes the mirrored offsets of the two lines easy to break by accident. The position rules should be stated once, in cell terms, next to the piece they place, and the loop should say only what a marker consists of.

The loop in `draw_monster_markers_of` does three jobs at once. It reads seven fields of a slot, it decides which of the three pieces are in view, and it turns cells into pixels. `draw_frame` and `draw_boundary` receive finished coordinates, so they know nothing about cells, and the geometry sits in the argument lists of the loop.

The awkwardness shows first in the types. The start column and the three rows are `int64_t`, while the two boundary columns are `int32_t`. As a result the start column is cast back to `int32_t` for `in_view`, and each boundary column is cast up to `int64_t` inside its formula. The widening matters, because a field can hold any value and eight times a large 32-bit number overflows. Today, though, that protection depends on remembering the right cast at each use.

The second problem is the arithmetic. The left or top line starts at `8 * start_col + 8` and ends at `8 * left_top_col - 8`, while the right or low line starts at `8 * start_col - 8` and ends at `8 * right_low_col + 8`. These are the same rule mirrored, but nothing in the code says so, and one flipped sign would look just as plausible. The 16 in the y values is likewise two cells, written as a bare pixel count.

I want a small value type for a cell, holding the column and the row as `int64_t`, and one function that fills it from a pair of field numbers. That function passes the row through `drawn_row`, so a top-row cell that comes back from a file as `TOP_ROW_AS_BYTE` becomes `TOP_ROW_STORED` in a single place for the start and both boundaries. Since everything after the read is already wide, no cast is needed for the view test or for the formulas.

The conversion to pixels then belongs in the two drawing functions. With a named `CELL_SIZE` of 8, the frame sits at `CELL_SIZE * start.col` and `CELL_SIZE * (start.row + 1)`, and both ends of a line use the row plus two. For the mirrored part I pass a side of -1 or 1: the line begins at the start column minus the side and ends at the boundary column plus the side. One formula therefore serves both lines, and the sign is chosen by name at the call.

I considered keeping the two functions as they are and only naming the 8, but that would leave the duplicated mirrored formulas and the mixed widths, which are the real weakness. Going the other way, a full record structure with every field of a monster would be more than a marker needs. The start frame is one number used by one call, so it can be read at that call, and the three cells are enough as locals.

The view tests move along with the geometry, and here I have to be careful to keep them independent. Today the frame depends on the start column, and each line depends only on its own boundary column, even when the start cell is out of view. So `draw_frame` tests the start cell, and `draw_boundary` tests the boundary cell and must not test the start. Drawing a line from a start that is out of view is existing behaviour, and I say so in the comment above the function.

An ordinary slot shows that the numbers agree. Take a start at column 10, row 4, a left boundary at column 6, row 4, and a right boundary at column 15, row 4. The present formulas put the frame at (80, 40), the left line from (88, 48) to (40, 48) and the right line from (72, 48) to (128, 48). The new ones give 8 * (10 + 1) = 88 and 8 * (6 - 1) = 40 for the left line, 8 * (10 - 1) = 72 and 8 * (15 + 1) = 128 for the right line, and 8 * (4 + 2) = 48 for every y.

A half-filled slot is the more interesting case. With -5 in both start fields and a left boundary at column 3, row 2, no frame is drawn today, but a line runs from (-32, -24) to (16, 32). Under the new code the start fails `in_view` and the frame is skipped, while the line gets 8 * (-5 + 1) = -32, 8 * (-5 + 2) = -24, 8 * (3 - 1) = 16 and 8 * (2 + 2) = 32, so it is the same line. Extreme field values still go through `fits` before anything reaches the library, because the products are computed in 64 bits just as before.

The drawing order also has to stay: the frame first, then the left or top line, then the right or low line, slot by slot, since later pieces cover earlier ones. The signature of `draw_monster_markers_of` does not change, so the room view, the monster editor and the world tool's pictures call it as they do now. The helpers I reshape are all static, so no header is involved.

A test should pin down the pixels rather than the helpers. The useful cases are a slot with both boundaries in view, a slot whose start is out of view while one boundary is in view, boundary columns 32 and 33 on either side of the view limit, and a top-row marker stored as -1 against the same one stored as its file byte. Comparing each picture with frames and lines placed at literal coordinates would catch a swapped side at once.

@@ -24,6 +24,9 @@
     FIRST_DRAWN_SLOT = 1,
     LAST_DRAWN_SLOT = 7, // slot 8 is stored but never shown
     LINE_COLOUR = 4,
+    CELL_SIZE = 8,      // pixels, across and down
+    SIDE_LEFT_TOP = -1, // the side a boundary lies on, as a step in columns
+    SIDE_RIGHT_LOW = 1,
     VIEW_FIRST_COL = 0,
     VIEW_LAST_COL = 32, // a boundary clicked in column 31 stores 32
     TOP_ROW_STORED = -1,   // a cell of the top row, stored one lower
@@ -38,27 +41,54 @@
 // Pieces of one marker
 // ---------------------------------------------------------------------------
 
+// A cell named by a record, its row as drawn.  Wider than the fields, so that
+// the drawing formulas cannot overflow whatever the fields hold.
+struct MarkerCell {
+    int64_t col;
+    int64_t row;
+};
+
 // A column field names a cell of the view, or the one just right of it.
-static bool in_view(int32_t col) { return col >= VIEW_FIRST_COL && col <= VIEW_LAST_COL; }
+static bool in_view(const MarkerCell &cell) {
+    return cell.col >= VIEW_FIRST_COL && cell.col <= VIEW_LAST_COL;
+}
 
 // A row field as drawn: the file byte of the top row's -1 is -1 again.
 static int64_t drawn_row(int32_t row) { return row == TOP_ROW_AS_BYTE ? TOP_ROW_STORED : row; }
 
+// The cell held by a column field and a row field of slot `k`.
+static MarkerCell read_cell(int room, int k, int col_field, int row_field) {
+    return {monster_field(room, k, col_field), drawn_row(monster_field(room, k, row_field))};
+}
+
 // A coordinate the library can be handed safely.
 static bool fits(int64_t v) { return v >= -COORD_LIMIT && v <= COORD_LIMIT; }
 
-// The start frame's image, when `start_frame` - 1 names a frame of
-// monsters.dat; otherwise no image (the lines still follow).
-static void draw_frame(BITMAP *target, int32_t start_frame, int64_t x, int64_t y) {
-    if (start_frame < 1 || !fits(x) || !fits(y))
+// The start frame's image at the start cell, when that is in view and
+// `start_frame` - 1 names a frame of monsters.dat; otherwise no image (the
+// lines still follow).
+static void draw_frame(BITMAP *target, int32_t start_frame, const MarkerCell &start) {
+    int64_t x = CELL_SIZE * start.col;
+    int64_t y = CELL_SIZE * (start.row + 1);
+    if (start_frame < 1 || !in_view(start) || !fits(x) || !fits(y))
         return;
     BITMAP *image = monster_bitmap(start_frame - 1);
     if (image)
         draw_sprite(target, image, (int)x, (int)y);
 }
 
-// A boundary line, both end points drawn, clipped by the library.
-static void draw_boundary(BITMAP *target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// The line towards one boundary, drawn when that boundary is in view, from
+// the start cell as it stands (in view or not).  It begins one column from the
+// start, away from `side`, and ends one column from the stored boundary,
+// towards `side`.  Both end points are drawn, clipped by the library.
+static void draw_boundary(BITMAP *target, const MarkerCell &start, const MarkerCell &boundary,
+                          int side) {
+    if (!in_view(boundary))
+        return;
+    int64_t x1 = CELL_SIZE * (start.col - side);
+    int64_t y1 = CELL_SIZE * (start.row + 2);
+    int64_t x2 = CELL_SIZE * (boundary.col + side);
+    int64_t y2 = CELL_SIZE * (boundary.row + 2);
     if (!fits(x1) || !fits(y1) || !fits(x2) || !fits(y2))
         return;
     line(target, (int)x1, (int)y1, (int)x2, (int)y2, LINE_COLOUR);
@@ -77,25 +107,14 @@
     if (monster_count[room] <= 0)
         return;
     for (int k = FIRST_DRAWN_SLOT; k <= LAST_DRAWN_SLOT; k++) {
-        // Widened first: row fields are used unchecked.
-        int64_t start_col = monster_field(room, k, FIELD_START_COL);
-        int64_t start_row = drawn_row(monster_field(room, k, FIELD_START_ROW));
-        int32_t left_top_col = monster_field(room, k, FIELD_LEFT_TOP_COL);
-        int32_t right_low_col = monster_field(room, k, FIELD_RIGHT_LOW_COL);
-        int64_t left_top_row = drawn_row(monster_field(room, k, FIELD_LEFT_TOP_ROW));
-        int64_t right_low_row = drawn_row(monster_field(room, k, FIELD_RIGHT_LOW_ROW));
-        int32_t start_frame = monster_field(room, k, FIELD_START_FRAME);
+        MarkerCell start = read_cell(room, k, FIELD_START_COL, FIELD_START_ROW);
+        MarkerCell left_top = read_cell(room, k, FIELD_LEFT_TOP_COL, FIELD_LEFT_TOP_ROW);
+        MarkerCell right_low = read_cell(room, k, FIELD_RIGHT_LOW_COL, FIELD_RIGHT_LOW_ROW);
 
-        // The three tests stand alone: a line is drawn when its own boundary
-        // is in view, from the start cell as it stands.
-        if (in_view((int32_t)start_col))
-            draw_frame(target, start_frame, 8 * start_col, 8 * start_row + 8);
-        if (in_view(left_top_col))
-            draw_boundary(target, 8 * start_col + 8, 8 * start_row + 16,
-                          8 * (int64_t)left_top_col - 8, 8 * left_top_row + 16);
-        if (in_view(right_low_col))
-            draw_boundary(target, 8 * start_col - 8, 8 * start_row + 16,
-                          8 * (int64_t)right_low_col + 8, 8 * right_low_row + 16);
+        // Each piece tests its own cell only, so none depends on another.
+        draw_frame(target, monster_field(room, k, FIELD_START_FRAME), start);
+        draw_boundary(target, start, left_top, SIDE_LEFT_TOP);
+        draw_boundary(target, start, right_low, SIDE_RIGHT_LOW);
     }
 }
 
